Paged catalog reads can return the same lines more than once. When a later page of the global settings repeats the line it resumed from, but the bytes after that line's terminating NUL differ, the line is kept twice. When the host answers a follow-up request with the page it has just sent, still announcing more, the read adds that page's lines again and keeps asking up to the page limit. A repeated line should be recognised by its text. A page sent again should add nothing and end the read quietly, so that callers get a list without these duplicates.

Both problems sit in `ReadPages`, the loop behind message 23 and message 42. It has two defences against repetition. One sets `first` to 1 so that line 0 of a later page is skipped, and the other stops the read when `first >= count`. Each is narrower than its purpose, and in both cases the result is duplicate lines in `pages.lines`.

The first weakness is how the repeated line is recognised. With `Repeat::WhenEqual`, the code runs `std::equal` over the whole of `resume`, which is a 256-byte slot, against line 0 of the new page. What the caller receives, however, is `LineText` of the slot, which ends at the first NUL. The bytes behind that NUL are not part of the line, and nothing here makes the host keep them the same from one reply to the next. If they differ, two slots with the same text count as different lines, and the text is stored twice.

Take a read of message 42 whose first page holds "A=1" and "B=2" and announces more. The second page holds "B=2" and "C=3" and announces no more, but its "B=2" slot has a blank somewhere after the NUL where the first page had a zero. Today `std::equal` is false, `first` stays 0, and the caller gets A=1, B=2, B=2, C=3. Comparing the texts gives `first` the value 1, and the caller gets A=1, B=2, C=3.

The second weakness is the stop condition. The comment says that a page of nothing new would come back the same for ever, but `first >= count` only catches a page whose single line is the repeated one. A host that returns the whole previous page again gets past the check as soon as that page has two lines, because `first` is at most 1.

Suppose message 23 answers every request with R1, R2, R3, the same context and a nonzero `morePages`. The first page adds three lines. Each later page skips R1 and adds R2 and R3 again. The last line and the context are the same after each round, so the next request is the same too, and only `kMaxPages` ends the loop. That limit is 10000, so the read makes 10000 requests and returns 3 + 9999 × 2 = 20001 lines. With the page recognised as sent again, the read makes two requests and returns three lines.

These duplicates matter beyond the wasted requests. The catalog tree takes its content from `ReadCatalogPages`, and the product code reads the global settings through `ReadCatalogGlobalPages` and also fills the line slots of write requests from a list of lines. A doubled setting could therefore probably travel back to the host, which is worse than showing it twice.

To recognise a page sent again, I need the previous page's lines and not just its last slot. I want a small `PageContent` that holds one page's texts, its context and whether more was announced, filled by `ContentOf` from the reply buffer. The loop then keeps `previous` next to `resume`. Every text comparison goes through the same `LineText` conversion that produces the caller's lines, so what counts as equal is exactly what the caller would see as equal.

`resume` itself stays a raw `Line`. It goes into the request's `resumeLine`, and the host may use it to find its place, so I do not want to rebuild it from the text and zero the bytes behind the NUL. Only the comparison changes, and the request keeps carrying the last slot as it came.

A page counts as sent again when it still announces more, its lines have the same texts in the same order as the previous page's, and, for message 23, its context is the same. The context has to be part of the test for 23 because the next request carries it. If it has moved, the next request differs and the host may be making progress even through identical records. For message 42 the request carries `nameContext` instead, so the reply's context has no influence on the next request and is left out of the comparison. A page that matches on these points leads to a request with the same line text and the same context, so asking again cannot be expected to bring anything else.

Requiring that more is still announced protects a legitimate last page. A run of identical lines, such as blank ones, can fill one page and continue on the final page with exactly the same texts. That page says that nothing follows, so its lines are kept as they are today, apart from the repeated first one. The rule does not weaken the detection, because a second page is only requested after the first one announced more, so an exact resend announces more as well.

I considered a set of every line already seen, which would drop any line that turns up twice. That is too strong, because nothing here says that settings lines are unique, and a repeated blank or comment line would silently disappear. Checking only whether `resume` and the context are unchanged would be simpler, but on its own it says nothing about the rest of the page, and a different page that happens to end in the same line would be dropped. Comparing the whole page with the one before it avoids both problems.

The rule for message 23 stays otherwise as it is. `Repeat::Always` still skips line 0 of a later page without comparing it, because that message is defined to repeat the line. An empty page still sets `anyPage` and `defaultId` and stops before any comparison, so `front()` and `back()` are only called on pages that have lines. The first page has no predecessor, and the `page > 0` checks keep it out of both comparisons.

The new stop shows no message box. The existing stop for a page of nothing new is quiet too, and the lines already collected are returned in the same way. The visible differences for callers are a shorter list without these duplicates and far fewer requests to a host that is stuck. The comment above `Repeat` also speaks of `skipRepeat`, while the parameter is called `repeat`, so I correct that name while I describe the rule anew.

Tests with a fake engine should pin down both halves. For message 42, a repeated line with different bytes after its NUL should appear once, and a later page that starts with a different text should keep all its lines. For both messages, a three-line page returned unchanged should give three lines after two requests. Two further cases guard against overreach: for message 23, identical lines with a changed context must keep the read going, and an identical final page that announces no more must still contribute its lines after the repeated one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vek::catalog {
 
@@ -20,20 +21,61 @@
 // two (15446 bytes).
 constexpr std::size_t kPageBufferSize = std::max(sizeof(PageRequest), sizeof(PageReply));
 
+// What one page brought: its lines as the caller gets them, its context, and whether the host
+// announced more.
+struct PageContent {
+    std::vector<std::string> lines;
+    std::array<std::uint8_t, sizeof(PageReply::context)> context{};
+    bool more = false;
+};
+
+PageContent ContentOf(std::span<const std::uint8_t> buffer, std::size_t count)
+{
+    PageContent page;
+    page.lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        page.lines.push_back(LineText(buffer, offsetof(PageReply, lines) + i * kLineSize));
+    std::copy_n(buffer.begin() + offsetof(PageReply, context), page.context.size(),
+                page.context.begin());
+    page.more = platform::GetBe16(buffer, offsetof(PageReply, morePages)) != 0;
+    return page;
+}
+
+// When line 0 of a later page repeats the line the page resumed from: on every such page (23),
+// or only when the two have the same text (42).
+enum class Repeat { Always, WhenEqual };
+
+// The index of the first line of a later page that the previous page did not end with. Lines are
+// compared as texts: the bytes after a slot's NUL are no part of its line and may differ.
+std::size_t FirstNewLine(const PageContent& page, const PageContent& previous, Repeat repeat)
+{
+    const bool repeated =
+        repeat == Repeat::Always || page.lines.front() == previous.lines.back();
+    return repeated ? 1 : 0;
+}
+
+// Whether a later page is the previous one sent again. The context counts only where the next
+// request carries it (`contextSent`). A page that announces no more is never taken for a resend:
+// a run of equal lines may fill the last two pages alike.
+bool SentAgain(const PageContent& page, const PageContent& previous, bool contextSent)
+{
+    return page.more && page.lines == previous.lines &&
+           (!contextSent || page.context == previous.context);
+}
+
 // One paged read of 23 or 42. `nameContext` is sent at +280 of every request (42); without it
-// the context of the previous reply goes there (23). `skipRepeat` says when line 0 of a later
-// page repeats the line the page resumed from.
-enum class Repeat { Always, WhenEqual };
-
+// the context of the previous reply goes there (23). `repeat` says when line 0 of a later page
+// is skipped.
 CatalogPages ReadPages(nsk::NskEngine& engine, std::uint16_t code, std::string_view system,
                        const std::string* nameContext, Repeat repeat)
 {
     CatalogPages pages;
     std::vector<std::uint8_t> buffer(kPageBufferSize, 0);
-    // `resume` keeps the previous page's last 256-byte line slot, and `context` the previous
-    // reply's context. Both stay zero for the first request.
+    // `resume` keeps the previous page's last 256-byte line slot as it came, for the next request;
+    // `previous` keeps that page's texts and context. The first request sends zeros for both the
+    // line and the reply context.
     Line resume{};
-    std::array<std::uint8_t, sizeof(PageRequest::context)> context{};
+    PageContent previous;
     for (std::size_t page = 0; page < kMaxPages; ++page) {
         // Rezeroing each round clears the previous reply. This leaves every unset request field
         // zero and gives PutText its terminating NUL.
@@ -46,7 +88,7 @@
             PutText(buffer, offsetof(PageRequest, context), sizeof(PageRequest::context),
                     *nameContext);
         else
-            std::copy(context.begin(), context.end(),
+            std::copy(previous.context.begin(), previous.context.end(),
                       buffer.begin() + offsetof(PageRequest, context));
         // A page comes at its full size, whatever its count.
         const nsk::NskReply reply =
@@ -73,21 +115,22 @@
         // A page of no lines still sets anyPage and defaultId before reading stops.
         if (count == 0)
             break;
-        const auto lineAt = [&](std::size_t i) {
-            return buffer.begin() +
-                   static_cast<std::ptrdiff_t>(offsetof(PageReply, lines) + i * kLineSize);
-        };
-        std::size_t first = 0;
-        if (page > 0 &&
-            (repeat == Repeat::Always || std::equal(resume.begin(), resume.end(), lineAt(0))))
-            first = 1;
-        for (std::size_t i = first; i < count; ++i)
-            pages.lines.push_back(LineText(buffer, offsetof(PageReply, lines) + i * kLineSize));
-        std::copy(lineAt(count - 1), lineAt(count - 1) + kLineSize, resume.begin());
-        std::copy_n(buffer.begin() + offsetof(PageReply, context), context.size(), context.begin());
-        // A page of nothing new would come back the same for ever.
-        if (platform::GetBe16(buffer, offsetof(PageReply, morePages)) == 0 || first >= count)
-            break;
+        PageContent content = ContentOf(buffer, count);
+        // The previous page once more: its lines are already taken, and the next request would ask
+        // for the same page again.
+        if (page > 0 && SentAgain(content, previous, nameContext == nullptr))
+            break;
+        const std::size_t first = page > 0 ? FirstNewLine(content, previous, repeat) : 0;
+        pages.lines.insert(pages.lines.end(),
+                           content.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                           content.lines.end());
+        // A page of only the repeated line would come back the same for ever.
+        if (!content.more || first >= count)
+            break;
+        const std::size_t lastSlot = offsetof(PageReply, lines) + (count - 1) * kLineSize;
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(lastSlot), kLineSize,
+                    resume.begin());
+        previous = std::move(content);
     }
     return pages;
 }
